The concurrent first-use check of the kernel table only proves that no racing thread sees a null slot. A thread that reads a non-null but wrong kernel goes unnoticed, and a failure does not say which slot was bad. The race should also fail when a slot holds anything other than its scalar kernel, whether a racing thread sees it or the main thread does once the others have finished. A failure should name the first bad slot. First use from one thread and from two threads should be covered too, alongside the existing sixteen.

The race in `race_first_init` starts from an empty table, releases sixteen threads at about the same moment, and lets each of them read the slots after its own `simd_init` has returned. The only question each thread asks is whether `slot == nullptr`, and the process exits with 0 or 3 depending on `saw_null`. That proves the table is not empty when a call returns. It does not prove that the table is right.

The header promises more than non-null slots. It says that the fill completes before any call of `simd_init` returns, and that from then on the table holds the scalar kernels. An address that is present but does not belong in its slot breaks that promise just as a null does, and a caller would then run the wrong arithmetic instead of crashing. The race is the place to check this, because it looks at the table in the window right after the first fill.

Two inputs show the difference. Suppose a thread finds the kernels for slots 2 and 3 exchanged. Under the present lines both pointers are non-null, `saw_null` stays 0 and the child exits with 0, so the test passes. Under the new lines that thread stops at slot 2, writes "slot 2 holds the wrong kernel" and the child exits with 4. Now suppose slot 80 is null and the rest are right. The child exits with 3 both before and after, but it now also writes "slot 80 is null".

For the expected values I need a reference that does not come from `SIMD`. `trelk_simd_assign_scalar` works on any table object and stores the same scalar kernels, so I fill a local `own` table with it and take its slots as `expected`. Spelling out every kernel name again for the race would be a second long list to maintain. The alternative of comparing the threads' snapshots with each other is weaker, because all of them could agree on the same wrong table.

I fill `own` before the loop that exits with 2 when a slot of `SIMD` is already set. That order is deliberate: filling another table must not touch the process-wide one, and the existing emptiness check then covers this as well. The race still starts from an empty `SIMD`, so the threads really do compete for the first call. The cost is that exit code 2 can now have two causes, so the comment about the exit codes has to say so.

Comparing only with `expected` would loosen the check in one corner. If the filler left a slot null, both tables would hold null there, the comparison would succeed, and a case that fails today would pass. `check_slots` therefore tests for null first and compares the address second. Code 3 keeps its meaning for a null slot, and code 4 is new for a wrong one.

The comparison runs on worker threads in a child process, so it cannot rely on ordinary gtest expectations, and the verdict has to travel through the exit code. An exit code alone says little, so `check_slots` writes the index of the first bad slot to `stderr`, and gtest includes the child's error output when a death test fails. This needs `<cstdio>`. Several threads may each write a line in a bad run, which is harmless. If one thread sees a null and another a wrong address, the last store into `verdict` wins, and the child fails either way.

After the joins, the main thread of the child has never called `simd_init` itself. The fill is meant to be process-wide, so the main thread should see the full table too, and the joins already order its read after the workers' calls. I let it run the same check when no worker has complained. That would catch, for example, a table that a late caller disturbs after the other threads have already read it.

The thread count becomes a parameter, because sixteen threads alone make a failure hard to interpret. With one caller there is no competition, so a failure there points at the fill and not at the synchronisation. With two callers there is exactly one competitor, which is the smallest possible race. The existing test keeps its name and passes 16, so its load is unchanged. The comment that says "all sixteen" has to become neutral, since the number now depends on the argument.

The one-thread and two-thread cases go into a test of their own that loops over both counts. Each `EXPECT_EXIT` in the threadsafe style starts its own fresh process, and that process skips the iterations that are not its own, so every count begins with an empty table. I stream `thread_count` into the expectation so that a failure says which count it was. What the tests pin down is exit code 0 for 1, 2 and 16 threads, and the header's contract for `simd_init` implies exactly that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -193,48 +194,82 @@
     }
 }
 
-// Many threads race to be the first caller; each then reads every slot. Runs
+// Compares SIMD with `expected` slot by slot and returns the exit code for the
+// race below: 0 all slots right, 3 a null slot, 4 a slot with another address.
+// The first bad slot goes to stderr, which gtest shows when the death test fails.
+int check_slots(const Slots& expected) {
+    const Slots slots = slots_of(SIMD);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr) {
+            std::fprintf(stderr, "slot %zu is null\n", i);
+            return 3;
+        }
+        if (slots[i] != expected[i]) {
+            std::fprintf(stderr, "slot %zu holds the wrong kernel\n", i);
+            return 4;
+        }
+    }
+    return 0;
+}
+
+// The threads race to be the first caller; each then checks every slot. Runs
 // in a fresh process (a "threadsafe" death test re-executes this binary) so
 // the table is still empty when the race starts. Exit codes: 0 all slots seen
-// filled, 2 table not empty at the start, 3 a thread saw a null slot.
-void race_first_init() {
+// right, 2 table not empty at the start or after filling another table, 3 a
+// null slot was seen, 4 a wrong kernel was seen.
+void race_first_init(int thread_count) {
+    // The reference is a separate table. It is filled before the check that SIMD is empty, so
+    // that check also shows that filling another table leaves SIMD alone.
+    SimdKernelTable own{};
+    trelk_simd_assign_scalar(&own);
+    const Slots expected = slots_of(own);
     for (void* slot : slots_of(SIMD)) {
         if (slot != nullptr) std::_Exit(2);
     }
-    // Each thread counts itself ready and then spins on go, so all sixteen enter simd_init at
+    // Each thread counts itself ready and then spins on go, so all of them enter simd_init at
     // about the same moment.
-    constexpr int kThreads = 16;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<int> saw_null{0};
+    std::atomic<int> verdict{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < thread_count; ++i) {
         threads.emplace_back([&] {
             ready.fetch_add(1);
             while (!go.load()) {
             }
             trelk::simd::simd_init();
-            // Each thread reads the slots only after its own simd_init returns, so a null slot
-            // means a call returned before the table was full.
-            for (void* slot : slots_of(SIMD)) {
-                if (slot == nullptr) saw_null.fetch_add(1);
-            }
+            // Each thread reads the slots only after its own simd_init returns, so a bad slot
+            // means a call returned before the table was full, or the fill itself is wrong.
+            const int seen = check_slots(expected);
+            if (seen != 0) verdict.store(seen);
         });
     }
-    while (ready.load() < kThreads) {
+    while (ready.load() < thread_count) {
     }
     go.store(true);
     for (auto& t : threads) t.join();
+    // This thread never called simd_init itself; it must see the other threads' fill all the same.
+    if (verdict.load() == 0) verdict.store(check_slots(expected));
     // _Exit ends the child at once with the verdict as its exit code, without running destructors
     // or exit handlers.
-    std::_Exit(saw_null.load() == 0 ? 0 : 3);
+    std::_Exit(verdict.load());
 }
 
 TEST(KernelTableDeathTest, ConcurrentFirstInitNeverExposesANullSlot) {
     // The threadsafe style runs the test body in a freshly started process, where the static table
     // is still empty.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(race_first_init(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(race_first_init(16), ::testing::ExitedWithCode(0), "");
+}
+
+// With one caller there is no race, so a failure points at the fill itself; two callers are the
+// smallest race. Each count gets its own fresh process.
+TEST(KernelTableDeathTest, FirstInitFromOneOrTwoThreadsFillsTheTable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int thread_count : {1, 2}) {
+        EXPECT_EXIT(race_first_init(thread_count), ::testing::ExitedWithCode(0), "")
+            << "thread_count " << thread_count;
+    }
 }
 
 }  // namespace
